The keyboard filters act on key presses alone. Text that an input method commits, such as a letter composed with a dead key or a word from an on-screen keyboard, reaches the box as it was composed. An upper-case box can therefore end up holding a small ü, and a name box can miss its capital. Committed text should follow the same rules as typed keys, judged at the place where it lands. In word-capitals boxes, text that arrives as several characters at once should have each of its words capitalised. Text still being composed may stay as it is.

The filter's eventFilter returns false at once for any event that is not a KeyPress. An input method does not have to produce a key press for the text it finishes. Qt delivers that text as a QInputMethodEvent whose commitString the widget inserts by itself. Such an event goes straight past the mapping, so the box stores exactly what was composed. The entry forms install these filters on many of their boxes, and the rule should not depend on how a letter was entered.

Take a box with the upper-case mapping, where the user composes ü from a dead key and u. If the platform commits it through the input method, the event type is QEvent::InputMethod, the first test returns false, and the box receives "ü". Under the new code the same commit string goes through m_mapping and the box receives "Ü". A plain ü key that arrives as a KeyPress already gives "Ü" today and continues to do so.

For key presses the filter builds a second QKeyEvent, sends it and swallows the first. I do not want to copy that for input methods. A QInputMethodEvent also carries preedit text and attributes, and a rebuilt event would have to reproduce them. The class offers setCommitString, so I can replace the text in the event itself and return false, and the widget then handles the same object. No event is sent again, so m_forwarding has no part in this branch. One detail matters here: the replacement arguments of setCommitString default to zero, so the existing replacementStart and replacementLength must be passed back, or a correction would insert text instead of replacing it.

Word capitals need more care, because an input method can replace text that is already in the box. Suppose the box holds "ali", the caret is at 3, and the commit string is "ali" with a replacementStart of -3 and a length of 3. The character before the caret is "i", but the new text lands at position 0, which is a word start. charBeforeCaret therefore takes an offset from the caret: key presses pass 0 and committed text passes its replacementStart. With the offset, the place is 0, the function returns a null character, and the result is "Ali". The selection rule still comes first, because the Qt edit widgets remove a selection before they apply the replacement.

The offset also means that the computed place is no longer always inside the text. For the QLineEdit branch I add an upper bound before calling at(), since an index past the end is an error there. QTextDocument::characterAt already returns a null character for a position out of range, so the QPlainTextEdit branch needs only the addition. A positive replacementStart combined with a selection would be measured against text that is about to be removed. I accept that, because replacements normally reach backwards from the caret.

A commit can also hold several words, while the present code looks only at mapped[0]. For "ali veli" in an empty box, that rule alone would give "Ali veli". I want "Ali Veli", so the word-start test runs for each character, with the preceding character of the text as its context. Both kinds of event share this in mappedText, which keeps the two paths from drifting apart. A key press with one character gives the same result as before. A key press whose text has several characters now also gets capitals after a blank or full stop inside that text, which matches the rule stated in the header.

An event with an empty commitString only updates the composition, so it is left alone. I also leave the preedit text unmapped, because the input method owns it and may still change it. The user sees the capital when the text is committed.

Tests should send QInputMethodEvent objects to a QLineEdit: "ü" with the upper-case filter, "ali veli" with word capitals, and the "ali" replacement above. They should also check that a commit of "a" after "x" stays small, that preedit text alone leaves the value untouched, and that ordinary key presses give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Filters key presses on an edit box. Filter intercepts each printable KeyPress and computes a
- * replacement text, either with a mapping function or by upper-casing at word starts. When that
- * text differs, it re-sends a rebuilt key event to the same widget and swallows the original.
+ * Filters typed text on an edit box. Filter intercepts each printable KeyPress and each text an
+ * input method commits, and computes a replacement text, either with a mapping function or by
+ * upper-casing at word starts. When that text differs, a key event is rebuilt and re-sent to the
+ * same widget and the original swallowed; an input method event gets the new text in place.
  * trUpCase and upperCase do the Turkish case mapping through turkish::toUpper, limited to the
  * letters isLowerTurkishLetter accepts.
  */
@@ -10,6 +11,7 @@
 #include "data/turkish.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,16 +32,19 @@
 // The character before the caret, or a null character at the start of the box. Over a
 // selection the caret stands where the typed character goes, at the selection's start (a
 // value selected whole, as the Tab key leaves it, is typed over from the start of the box).
-QChar charBeforeCaret(QObject *widget)
+// offset moves the place from the caret, for an input method that replaces earlier text.
+QChar charBeforeCaret(QObject *widget, int offset)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        return at > 0 ? edit->text().at(at - 1) : QChar();
+        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int at = caret + offset;
+        const QString content = edit->text();
+        return at > 0 && at <= content.size() ? content.at(at - 1) : QChar();
     }
     if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         // For a plain text edit selectionStart is the caret position when nothing is selected, so
         // one call covers both cases.
-        const int at = text->textCursor().selectionStart();
+        const int at = text->textCursor().selectionStart() + offset;
         return at > 0 ? text->document()->characterAt(at - 1) : QChar();
     }
     return {};
@@ -57,6 +62,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // An input method delivers finished text, such as a letter composed with a dead key,
+        // without a key press. The event is changed in place, so its preedit text and attributes
+        // stay with it.
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty()) {
+                const int start = input->replacementStart();
+                input->setCommitString(mappedText(watched, input->commitString(), start), start,
+                                       input->replacementLength());
+            }
+            return false;
+        }
         // m_forwarding keeps the filter from handling the replacement event it sends itself, which
         // would otherwise be mapped a second time.
         if (event->type() != QEvent::KeyPress || m_forwarding)
@@ -66,16 +83,7 @@
         // untouched.
         if (key->text().isEmpty() || !key->text().at(0).isPrint())
             return false;
-        QString mapped;
-        if (m_mode == Mode::Mapping) {
-            mapped = m_mapping(key->text());
-        } else {
-            const QChar before = charBeforeCaret(watched);
-            const bool wordStart = before.isNull() || before == QLatin1Char(' ') || before == QLatin1Char('.');
-            mapped = key->text();
-            if (wordStart)
-                mapped[0] = trUpCase(mapped[0]);
-        }
+        const QString mapped = mappedText(watched, key->text(), 0);
         // When the mapping changes nothing, the original event goes on, so only altered keystrokes
         // are re-sent.
         if (mapped == key->text())
@@ -91,6 +99,21 @@
     }
 
 private:
+    // The text to insert in place of typed, which lands offset characters from the caret.
+    QString mappedText(QObject *watched, const QString &typed, int offset) const
+    {
+        if (m_mode == Mode::Mapping)
+            return m_mapping(typed);
+        QString mapped = typed;
+        QChar before = charBeforeCaret(watched, offset);
+        for (QChar &ch : mapped) {
+            if (before.isNull() || before == QLatin1Char(' ') || before == QLatin1Char('.'))
+                ch = trUpCase(ch);
+            before = ch;
+        }
+        return mapped;
+    }
+
     Mode m_mode;
     QString (*m_mapping)(const QString &);
     bool m_forwarding = false;
